The geometry tests leave several stated rules of the arrow and dimension line code unchecked. No arrow in them is vertical or slanted upwards or to the left, `ToPixel` is not tried at the pixel limit itself, and `AngleDeg` is not tried on both sides of its 1e-10 threshold. `Init_arrow` has no test of its own, and neither does `Utf8Length`. Please extend the tests to cover these, along with dimension lines whose text is moved above or left of the points. Existing checks must stay, so that a regression in a sketch's geometry shows up here.

The tests around these functions pin hand-computed values, which is the right style for pixel geometry. What they lack is breadth. The headers state rules about thresholds, folded quadrants, stored fields and character counts, and several of those rules could break without a failing check. I want to add cases for these rules and leave the existing expectations as they are.

For `ToPixel`, the present checks near the NaN line use 1e300, its negative and positive infinity, all of which lie far outside the range. They show that huge values are held, but not where the holding starts. With `kPixelLimit` at 1000000, I want 1000000 itself to come back unchanged, 999999.5 to be cut to 999999, and 1000001 to be held at 1000000. The value one above the limit matters more than half a pixel above it, because 1000000.5 would be cut to 1000000 even without any clamp. The same three checks with a negative sign cover the lower end.

Fractions around zero deserve two checks as well. Cutting towards zero means that both 0.9 and -0.9 give 0, whereas a floor would turn -0.9 into -1. Negative infinity completes the pair with the positive one.

For `AngleDeg(a, b)`, the visible checks use the first quadrant, where (1, 1) gives 45, and the second, where (1, -1) gives -45. The third and fourth quadrants follow from the documented fold: `AngleDeg(-1, -1)` is 45 again and `AngleDeg(-1, 1)` is -45. With `a` equal to 0 the angle is 0 for either sign of `b`. I use `EXPECT_NEAR` there, in line with the neighbouring checks, since the result comes from floating-point arithmetic.

The threshold in `AngleDeg` is the subtle part. When |b| is below 1e-10, the header says that the sign of `b` alone decides between +90 and -90. So `AngleDeg(-1, 1e-12)` is exactly 90, although the quotient is a huge negative number. Just above the threshold the quotient decides again, and `AngleDeg(-1, 1e-9)` lies within 1e-6 of -90. Putting both sides in one test makes the jump visible, and a threshold moved past either value would fail. For the values above the threshold I allow 1e-6, because the true angle differs from 90 degrees by about 6e-8.

That threshold reaches the arrow shape through vertical arrows, where the x difference is 0. Take an arrow from (50, 30) up to (50, 10) with a head of 10. The fold gives 90 degrees whatever the y difference is, so the half-width offset is (-3, 0) and the base sits at (50, 20). The expected head is therefore (47, 20), (50, 10), (53, 20), (47, 20). The present `right`, `left` and `slanted` rows never reach this branch, because their x differences are 20, -20 and 30. If a vertical arrow took its sign from the y difference, the upward arrow would get its corners swapped and those three rows would still pass.

The slanted row has the same limit: it only runs to (30, 40). I reuse those numbers with the signs changed, so the arithmetic stays easy to check. For (30, -40) the angle is -53.13 degrees, the offset becomes (2, 1) and the base (24, -32), which puts the corners at (26, -31) and (22, -33). For (-30, -40) the fold gives 53.13 degrees again, so the offset is still (-2, 1) while the base moves to (-24, -32). Negative results also exercise truncation towards zero, which positive coordinates cannot distinguish from a floor. The comment above the table gains the derivations, since a row of bare numbers would be hard to verify later.

`Init_arrow` is documented as storing the tail, the tip, the style and the head length without computing anything. I check this on a fresh `ArrowShape`: the six stored fields hold the arguments, and `shaft` and `headPolygon` are still value-initialised. I do not assert what happens to old points when an already calculated arrow is initialised again, because the header does not settle that clearly. A second small test gives two otherwise equal arrows the styles 0 and 3 and expects the same shaft and head, since `style` is described as read by nothing.

For dimension lines, the nearby rows move the text or apply an offset on the right-hand side. I add the opposite directions. With P1 at (10, 100), P2 at (110, 100), side -1, level 1 and offset 10, the stacking distance is 30, so the line lies at y = 100 - 30 + 4 = 74. The text corner is (55, 60) before the move and (57, 57) after dx 2 and dy -3. On the left, level 2 with offset 10 puts the line at x = 200 - 55 + 4 = 149 and the text at (137, 61). A separate left row with the same dx and dy shows that the move is not mirrored with the side.

The remaining dimension row uses a Cyrillic text of three characters at level 3. It takes six bytes but must be placed like any other text of three characters, with its corner at x = 50. `Utf8Length` also gets direct checks with characters of two, three and four bytes and with a mixed text, so a counting error is reported at its source and not only as a shifted label. I leave out a vertical line with side 0 and a label of one character, because I would have to guess the expected placement.

I considered generating arrows in a loop and checking properties such as symmetry about the shaft. That would mean repeating the formula in the test, and the folded corner order and the separate truncation of base and offset would be awkward to express as properties. Rows in the existing tables fit better: the loops over `kArrows` and `kDims` already give each row a `SCOPED_TRACE`, so a failure names the case. No new include is needed, because everything called is declared by the headers already in use, and the production code does not change.

@@ -19,6 +19,20 @@
     EXPECT_EQ(drawings::ToPixel(-1e300), -drawings::kPixelLimit);
     EXPECT_EQ(drawings::ToPixel(std::numeric_limits<double>::infinity()), drawings::kPixelLimit);
     EXPECT_EQ(drawings::ToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(drawings::ToPixel(-std::numeric_limits<double>::infinity()), -drawings::kPixelLimit);
+    EXPECT_EQ(drawings::ToPixel(0.9), 0);
+    EXPECT_EQ(drawings::ToPixel(-0.9), 0);
+}
+
+TEST(ToPixel, KeepsTheLimitItself) {
+    // The limit is a valid pixel; the first whole pixel past it is held.
+    const double limit = drawings::kPixelLimit;
+    EXPECT_EQ(drawings::ToPixel(limit - 0.5), drawings::kPixelLimit - 1);
+    EXPECT_EQ(drawings::ToPixel(limit), drawings::kPixelLimit);
+    EXPECT_EQ(drawings::ToPixel(limit + 1), drawings::kPixelLimit);
+    EXPECT_EQ(drawings::ToPixel(-limit + 0.5), -drawings::kPixelLimit + 1);
+    EXPECT_EQ(drawings::ToPixel(-limit), -drawings::kPixelLimit);
+    EXPECT_EQ(drawings::ToPixel(-limit - 1), -drawings::kPixelLimit);
 }
 
 TEST(AngleDeg, FoldsTheQuadrant) {
@@ -28,6 +42,23 @@
     EXPECT_NEAR(drawings::AngleDeg(1, 1), 45, 1e-12);
     // (b, a) = (-1, 1) lies in the second quadrant; the fold gives -45.
     EXPECT_NEAR(drawings::AngleDeg(1, -1), -45, 1e-12);
+    // (-1, -1) lies in the third quadrant; the fold gives 45.
+    EXPECT_NEAR(drawings::AngleDeg(-1, -1), 45, 1e-12);
+    // (1, -1) lies in the fourth quadrant and is -45 without a fold.
+    EXPECT_NEAR(drawings::AngleDeg(-1, 1), -45, 1e-12);
+    EXPECT_NEAR(drawings::AngleDeg(0, 1), 0, 1e-12);
+    EXPECT_NEAR(drawings::AngleDeg(0, -1), 0, 1e-12);
+}
+
+TEST(AngleDeg, TinyBDecidesByItsSignAlone) {
+    // |b| < 1e-10: a does not matter, not even its sign.
+    EXPECT_EQ(drawings::AngleDeg(0, 0), 90);
+    EXPECT_EQ(drawings::AngleDeg(1, 1e-12), 90);
+    EXPECT_EQ(drawings::AngleDeg(-1, 1e-12), 90);
+    EXPECT_EQ(drawings::AngleDeg(-1, -1e-12), -90);
+    // Above the threshold the sign of a / b decides again.
+    EXPECT_NEAR(drawings::AngleDeg(-1, 1e-9), -90, 1e-6);
+    EXPECT_NEAR(drawings::AngleDeg(-1, -1e-9), 90, 1e-6);
 }
 
 struct ArrowCase {
@@ -44,11 +75,21 @@
 // - (30, 40), L 50, h 10: phi 53.13 deg, w (trunc(-0.8 * 3), trunc(0.6 * 3)) =
 //   (-2, 1), base (trunc(30 * 40 / 50), trunc(40 * 40 / 50)) = (24, 32);
 // - head 20 on an arrow 10 long: h = 10, base at the tail;
-// - P1 = P2: L 0, h 0, every point at P1.
+// - P1 = P2: L 0, h 0, every point at P1;
+// - down and up, L 20, h 10: phi 90 deg both ways, w (-3, 0), base (50, 20),
+//   corners in the same order both ways;
+// - (30, -40) and (-30, 40): phi -53.13 deg, w (trunc(0.8 * 3), trunc(0.6 * 3)) =
+//   (2, 1), base (24, -32) and (-24, 32);
+// - (-30, -40): phi 53.13 deg as for (30, 40), w (-2, 1), base (-24, -32).
 const ArrowCase kArrows[] = {
     {"right", 0, 0, 20, 0, 10, {{{10, 3}, {20, 0}, {10, -3}, {10, 3}}}},
     {"left", 20, 0, 0, 0, 10, {{{10, 3}, {0, 0}, {10, -3}, {10, 3}}}},
+    {"down", 50, 10, 50, 30, 10, {{{47, 20}, {50, 30}, {53, 20}, {47, 20}}}},
+    {"up", 50, 30, 50, 10, 10, {{{47, 20}, {50, 10}, {53, 20}, {47, 20}}}},
     {"slanted", 0, 0, 30, 40, 10, {{{22, 33}, {30, 40}, {26, 31}, {22, 33}}}},
+    {"slanted, up right", 0, 0, 30, -40, 10, {{{26, -31}, {30, -40}, {22, -33}, {26, -31}}}},
+    {"slanted, down left", 0, 0, -30, 40, 10, {{{-22, 33}, {-30, 40}, {-26, 31}, {-22, 33}}}},
+    {"slanted, up left", 0, 0, -30, -40, 10, {{{-26, -31}, {-30, -40}, {-22, -33}, {-26, -31}}}},
     {"head longer than the arrow", 0, 0, 10, 0, 20, {{{0, 3}, {10, 0}, {0, -3}, {0, 3}}}},
     {"no length", 5, 5, 5, 5, 10, {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}},
 };
@@ -63,6 +104,30 @@
         EXPECT_EQ(a.shaft, (std::array<TPoint, 3>{p1, p2, p1}));
         EXPECT_EQ(a.headPolygon, t.headPolygon);
     }
+}
+
+TEST(Arrow, InitStoresAndComputesNothing) {
+    drawings::ArrowShape a;
+    drawings::Init_arrow(a, {1, 2, 21, 4}, 3, 10);
+    EXPECT_EQ(a.x1, 1);
+    EXPECT_EQ(a.y1, 2);
+    EXPECT_EQ(a.x2, 21);
+    EXPECT_EQ(a.y2, 4);
+    EXPECT_EQ(a.style, 3);
+    EXPECT_EQ(a.head, 10);
+    EXPECT_EQ(a.shaft, (std::array<TPoint, 3>{}));
+    EXPECT_EQ(a.headPolygon, (std::array<TPoint, 4>{}));
+}
+
+TEST(Arrow, StyleDoesNotChangeTheShape) {
+    drawings::ArrowShape plain;
+    drawings::ArrowShape styled;
+    drawings::Init_arrow(plain, {0, 0, 30, 40}, 0, 10);
+    drawings::Init_arrow(styled, {0, 0, 30, 40}, 3, 10);
+    drawings::Calc_arrow(plain);
+    drawings::Calc_arrow(styled);
+    EXPECT_EQ(styled.shaft, plain.shaft);
+    EXPECT_EQ(styled.headPolygon, plain.headPolygon);
 }
 
 struct DimCase {
@@ -100,6 +165,10 @@
     {"left", 200, 10, 200, 110, 1, -1, "12", 0, 1, 0, 0, {179, 10}, {179, 110}, {167, 55}},
     {"right, level 2, moved", 200, 10, 200, 110, 1, 1, "12", 0, 2, 2, -3, {241, 10}, {241, 110}, {246, 58}},
     {"right, offset 10", 200, 10, 200, 110, 1, 1, "12", 10, 1, 0, 0, {231, 10}, {231, 110}, {234, 55}},
+    {"above, offset 10, moved", 10, 100, 110, 100, 0, -1, "12", 10, 1, 2, -3, {10, 74}, {110, 74}, {57, 57}},
+    {"below, level 3, Cyrillic", 10, 100, 110, 100, 0, 1, "ммм", 0, 3, 0, 0, {10, 156}, {110, 156}, {50, 142}},
+    {"left, level 2, offset 10", 200, 10, 200, 110, 1, -1, "12", 10, 2, 0, 0, {149, 10}, {149, 110}, {137, 61}},
+    {"left, moved", 200, 10, 200, 110, 1, -1, "12", 0, 1, 2, -3, {179, 10}, {179, 110}, {169, 52}},
 };
 
 TEST(DimLine, LinesTicksAndTextCorner) {
@@ -128,4 +197,13 @@
     }
 }
 
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(drawings::Utf8Length("120"), 3);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(drawings::Utf8Length("мм"), 2);
+    EXPECT_EQ(drawings::Utf8Length("№"), 1);
+    EXPECT_EQ(drawings::Utf8Length("\U0001F4D0"), 1);
+    EXPECT_EQ(drawings::Utf8Length("1,5 м"), 5);
+}
+
 }  // namespace
